The ShadowRegion tests check in detail which cells of the shadow map get marked, but they hardly check what the next clear then covers. Only a few simple shapes are compared with the returned rectangles. A clear that misses a marked cell leaves stale depth behind, and one that spills over wastes the work this class exists to save. Please test that the clear covers exactly the marked cells, each once, for gaps, holes, crossing boxes, staircase edges and shapes at the map's borders. Also test that a record that has become unknown leads to a full clear and a fresh start.

ShadowRegion has two outputs that matter. One is the set of marked cells, read through `marked`. The other is the list of rectangles from `startRecord`, which is what actually gets cleared. The tests treat the first thoroughly and the second thinly. The moved ground box, for example, ends with `EXPECT_EQ(markedCells(moved), rectangle(37, 38, 31, 32))` and never asks what the following clear would do with those four cells.

That matters because the two outputs can disagree. Turning cells into few, non-overlapping rectangles takes a merging step, and merging is where an off-by-one at the end of a row or a wrongly joined pair of rows would hide. If a marked cell is missed, old depth survives into the next shadow pass. If an unmarked cell is included, the picture stays right but the saving shrinks, so nobody would notice from the output.

The clear check near the end of the file compares an L shape with the literal rectangles `{0, 0, 1024, 128}` and `{0, 128, 128, 256}`. That style is good for one or two shapes, because it also pins how few rectangles come out. It does not scale to awkward shapes, though: a ring of cells can be split into rectangles in several correct ways, and a literal list would fix one of them for no reason.

So I want to compare areas and not lists. A helper, `clearedCells`, expands the rectangles back into a set of cells, which can then be compared with the same `Cells` values the tests already use for marks. The contract in the header says that the rectangles do not overlap, so the helper checks that too: each cell is inserted into a set, and a second insertion of the same cell is a failure that names the cell.

Expanding into cells could conceal a rectangle that is slightly off, because integer division rounds its edges. A rectangle of 250 texels across would become one cell and lose its remainder silently. The helper therefore first requires that position and size are multiples of `ShadowRegion::cellTexels`, that the size is positive and that the rectangle lies on the map. A rectangle that fails this is reported with its numbers and then skipped.

Calling `startRecord` empties the record, which would be an awkward side effect for a check in the middle of a test. The helper takes its `ShadowRegion` by value, so the clear happens on a copy and the caller's marks stay in place. `recording` already returns a region by value, and the class holds only plain values and a vector, so copying needs nothing new.

In the existing tests I add this check where the shape contributes something. The moved ground box is a good one, because its columns, 37 and 38, differ from its rows, 31 and 32. If `startRecord` swapped x and y, the present check on marks would still pass, whereas `clearedCells(moved)` would return columns 31 and 32 with rows 37 and 38 and fail. The square of cells 31 to 32 both ways could not reveal that mistake.

The triangle test is the other natural place. Its cells form a staircase in which the rows hold 8, 7, 6 and so on down to 1 cell, 36 in all, so no two rows span the same columns. A merge that looked only at where a row starts would join them wrongly, since all of them start in column 0. The check goes inside the loop, so both windings are covered.

The unknown state needs its own checks. Today the tests for a box reaching behind the light, a matrix that is not finite and `addEverything` stop at `everything()` being true. What follows from that flag is a clear over the whole map, followed by an empty and known record. I ask for exactly this on all three regions, with `wholeMap(8192)` as the expected list. A literal list is right here, because a single full rectangle is what the file already expects from an unknown region.

There is a related case in the box test. A box is added while the region is still unknown, and the test only confirms that it stays unknown. The first clear should then cover the whole 1024 map and drop that box, leaving nothing marked. If its marks lingered, the next clear would cover cells that were not drawn on since the last one.

For the new shapes I want boxes that mark chosen cells without any doubt. `overCells` builds one that stays 32 texels inside the outer edges of its cells, so a small rasteriser margin cannot push it into a neighbour. For columns 5 to 7 and rows 2 to 4 it runs from texel 672 to 992 across and from 288 to 608 up, which is comfortably inside those nine cells.

With that helper the named shapes are short. Two boxes over columns 0 to 1 and 5 to 7 in rows 2 to 4 mark 15 cells, and a clear that bridged the gap would cover 24. A ring from 2 to 5 around the hole at 3 to 4 marks 12 cells and must leave the four in the middle alone. Two crossing boxes share the cells 3 to 4 both ways, which have to be cleared once and not once per box. A box that moves diagonally over six frames shows that each clear covers only the current frame's cells.

Hand-picked shapes always leave some out, so I also run through all 512 patterns of a 3 x 3 block of cells. The block sits in each of the four corners of the 8 x 8 map, because a run that ends at the last column or row has no unmarked cell after it to stop at. That makes 2048 small regions, which is cheap since no GL call is involved. I use `ASSERT_EQ` there, so a broken merge stops at the first bad pattern and prints its number, and does not flood the output.

None of this should need a change to the class: the expectations follow from the header's description of `startRecord` and from the checks that already stand. I deliberately put no upper limit on the number of rectangles for the new shapes. The header only says they are few, and the literal lists for the square and the L already hold the merging to account where the best answer is obvious. The existing checks all stay as they are.

@@ -23,6 +23,36 @@
     return cells;
 }
 
+// The cells that the next clear would cover. The clear is done on a copy, so the caller's
+// record goes on. Checks that every rectangle lies on the map along the edges of cells and
+// that no two of them share a cell.
+Cells clearedCells(ShadowRegion region)
+{
+    constexpr int cell = ShadowRegion::cellTexels;
+    const int mapTexels = region.cellsPerSide() * cell;
+    Cells cells;
+    for (const ShadowRegion::Rect& r : region.startRecord()) {
+        bool alongCells = r.x % cell == 0 && r.y % cell == 0 && r.width % cell == 0 && r.height % cell == 0;
+        bool onTheMap = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= mapTexels
+            && r.y + r.height <= mapTexels;
+        if (!alongCells || !onTheMap) {
+            ADD_FAILURE() << "rectangle at " << r.x << ", " << r.y << " of " << r.width << " x " << r.height
+                          << " texels is not made of cells of the map";
+            continue;
+        }
+        for (int y = r.y / cell; y < (r.y + r.height) / cell; ++y)
+            for (int x = r.x / cell; x < (r.x + r.width) / cell; ++x)
+                EXPECT_TRUE(cells.insert({x, y}).second) << "cell " << x << ", " << y << " is cleared twice";
+    }
+    return cells;
+}
+
+// What a clear covers when it is not known where the map was drawn on.
+std::vector<ShadowRegion::Rect> wholeMap(int mapTexels)
+{
+    return std::vector<ShadowRegion::Rect>{{0, 0, mapTexels, mapTexels}};
+}
+
 // The cells x0 to x1 across and y0 to y1 up, both ends included.
 Cells rectangle(int x0, int x1, int y0, int y1)
 {
@@ -58,6 +88,8 @@
     EXPECT_TRUE(region.everything());
     EXPECT_EQ(region.cellsPerSide(), 64);
     EXPECT_TRUE(markedCells(region).empty());
+    EXPECT_EQ(region.startRecord(), wholeMap(8192));
+    EXPECT_FALSE(region.everything());
 }
 
 // Without a lens (clip space = model space) a 1024 map has eight cells of 128 texels a side.
@@ -71,6 +103,11 @@
     region.add(glm::mat4(1.0f), {{glm::vec3(-0.4f, -0.4f, 0.0f), glm::vec3(-0.1f, -0.1f, 0.0f)}});
     EXPECT_TRUE(region.everything());
 
+    // The clear that starts the record covers the whole map, and the box before it is dropped.
+    EXPECT_EQ(region.startRecord(), wholeMap(1024));
+    EXPECT_FALSE(region.everything());
+    EXPECT_TRUE(markedCells(region).empty());
+
     ShadowRegion started = recording(1024);
     started.add(glm::mat4(1.0f), {{glm::vec3(-0.4f, -0.4f, 0.0f), glm::vec3(-0.1f, -0.1f, 0.0f)}});
     EXPECT_FALSE(started.everything());
@@ -90,6 +127,7 @@
     ShadowRegion moved = recording(8192);
     moved.add(lightClip, {{glm::vec3(-1, 0, 19), glm::vec3(1, 0, 21)}});
     EXPECT_EQ(markedCells(moved), rectangle(37, 38, 31, 32));
+    EXPECT_EQ(clearedCells(moved), rectangle(37, 38, 31, 32));
 }
 
 TEST(ShadowRegion, WhatTheLightsLensClipsAwayMarksNothing)
@@ -123,6 +161,13 @@
     ShadowRegion told = recording(8192);
     told.addEverything();
     EXPECT_TRUE(told.everything());
+
+    // Whatever made the record unknown, the next clear covers the whole map and starts afresh.
+    for (ShadowRegion* region : {&behind, &broken, &told}) {
+        EXPECT_EQ(region->startRecord(), wholeMap(8192));
+        EXPECT_FALSE(region->everything());
+        EXPECT_TRUE(markedCells(*region).empty());
+    }
 }
 
 TEST(MeshFootprint, FewTrianglesAreKeptCornerForCornerInDrawingOrder)
@@ -213,6 +258,8 @@
     for (const Triangle& wound : {counterClockwise, clockwise}) {
         ShadowRegion region = recording(1024);
         region.addTriangles(glm::mat4(1.0f), {wound});
+        // A staircase: no two rows of it span the same columns.
+        EXPECT_EQ(clearedCells(region), belowTheLongEdge());
         EXPECT_EQ(markedCells(region), belowTheLongEdge());
     }
     EXPECT_EQ(belowTheLongEdge().size(), 36u);
@@ -297,3 +344,82 @@
     region.forget();
     EXPECT_EQ(region.startRecord(), (std::vector<Rect>{{0, 0, 1024, 1024}}));
 }
+
+namespace {
+
+// A box that marks the cells x0 to x1 across and y0 to y1 up of a 1024 map without a lens. It
+// stays 32 texels inside their outer edges, so that it reaches no other cell.
+Box overCells(int x0, int x1, int y0, int y1)
+{
+    constexpr float cell = ShadowRegion::cellTexels;
+    return {atTexel(cell * x0 + 32, cell * y0 + 32), atTexel(cell * x1 + 96, cell * y1 + 96)};
+}
+
+} // namespace
+
+TEST(ShadowRegion, ClearLeavesOutTheGapBetweenBoxesInTheSameRows)
+{
+    ShadowRegion region = recording(1024);
+    region.add(glm::mat4(1.0f), {overCells(0, 1, 2, 4), overCells(5, 7, 2, 4)});
+    Cells expected = rectangle(0, 1, 2, 4);
+    expected.merge(rectangle(5, 7, 2, 4));
+    EXPECT_EQ(markedCells(region), expected);
+    EXPECT_EQ(clearedCells(region), expected);
+}
+
+TEST(ShadowRegion, ClearLeavesOutTheHoleInARing)
+{
+    ShadowRegion region = recording(1024);
+    region.add(glm::mat4(1.0f),
+               {overCells(2, 5, 2, 2), overCells(2, 5, 5, 5), overCells(2, 2, 2, 5), overCells(5, 5, 2, 5)});
+    Cells expected = square(2, 5);
+    for (const std::pair<int, int>& hole : square(3, 4))
+        expected.erase(hole);
+    EXPECT_EQ(markedCells(region), expected);
+    EXPECT_EQ(clearedCells(region), expected);
+}
+
+// The boxes share the cells 3 and 4 both ways, which still need clearing only once.
+TEST(ShadowRegion, ClearCoversTheCellsThatCrossingBoxesShareOnce)
+{
+    ShadowRegion region = recording(1024);
+    region.add(glm::mat4(1.0f), {overCells(1, 6, 3, 4), overCells(3, 4, 1, 6)});
+    Cells expected = rectangle(1, 6, 3, 4);
+    expected.merge(rectangle(3, 4, 1, 6));
+    EXPECT_EQ(markedCells(region), expected);
+    EXPECT_EQ(clearedCells(region), expected);
+}
+
+TEST(ShadowRegion, ClearFollowsAMovingBoxWithoutTheCellsOfEarlierFrames)
+{
+    ShadowRegion region = recording(1024);
+    for (int frame = 0; frame < 6; ++frame) {
+        region.add(glm::mat4(1.0f), {overCells(frame, frame + 2, frame, frame + 1)});
+        EXPECT_EQ(clearedCells(region), rectangle(frame, frame + 2, frame, frame + 1)) << "frame " << frame;
+        region.startRecord();
+    }
+}
+
+// All 512 ways to mark a block of 3 x 3 cells, with the block in each corner of the map, where
+// runs of cells end at the map's edge.
+TEST(ShadowRegion, ClearCoversJustTheMarkedCellsOfEveryPattern)
+{
+    for (int left : {0, 5})
+        for (int bottom : {0, 5})
+            for (int pattern = 0; pattern < 512; ++pattern) {
+                std::vector<Box> boxes;
+                Cells expected;
+                for (int bit = 0; bit < 9; ++bit) {
+                    if (((pattern >> bit) & 1) == 0)
+                        continue;
+                    int x = left + bit % 3;
+                    int y = bottom + bit / 3;
+                    boxes.push_back(overCells(x, x, y, y));
+                    expected.insert({x, y});
+                }
+                ShadowRegion region = recording(1024);
+                region.add(glm::mat4(1.0f), boxes);
+                ASSERT_EQ(markedCells(region), expected) << "pattern " << pattern << " at " << left << ", " << bottom;
+                ASSERT_EQ(clearedCells(region), expected) << "pattern " << pattern << " at " << left << ", " << bottom;
+            }
+}
